The database-set tests store ordinary rows only, so nothing checks what happens when the row with the trigger list was deleted in Access. Cover sets with deleted rows: a stale list must not start a backup, and the list in the next remaining row must still count.

`writeDatabaseSet` turns each cell it receives into an ordinary row, and the `TableData` it builds stops at an empty row list. A test therefore has no way to say that one of those rows is deleted. `jet::TableData` already has a `deletedRows` member for this purpose: it takes row indexes and stores those rows as Access leaves them, and its description says that readers must pass over them. The gap matters because a reader that takes the first slot without looking at its flag could lose the real trigger list.

I give the helper an optional last parameter, `deletedRows`, and hand it to the `TableData` initializer. Its default is an empty set, so a call that omits it still writes ordinary rows. I prefer this to building a `TableData` inside the new test, because that would repeat the column layout and the "x" filler that the helper already supplies. The price is that a caller who marks deleted rows must also spell out table "1" and column "16", which is acceptable for so few calls.

Take the cells GONE, KEPT and IGNORED in that order. Under the present helper all three become live rows, and the scan should report the GONE trigger, since it takes the list from the first row. With index 0 marked as deleted, the expected result is the single entry `part deleted.fwb|h|1|KEPT`. The IGNORED row also pins down that reading stops at the first remaining row and does not collect the later ones.

The other edge case is a table in which every row is deleted. A second file, `all deleted.fwb`, holds one trigger in a deleted row and must contribute no entry. Both files sit in the same folder, so one comparison of the scan covers them. The expectations rest on the documented rule for readers, and the engine probably follows it by skipping deleted slots before it counts rows.

@@ -43,16 +43,19 @@
     return "[General]\r\n" + general + "\r\n[Settings]\r\n" + settingsSection + "\r\n";
 }
 
-// A database set: table "1" whose first row holds the trigger list in column "16".
+// A database set: table "1" whose first row holds the trigger list in column "16". The rows
+// whose indexes are in deletedRows are stored the way Access leaves a deleted row.
 bool writeDatabaseSet(const QString &path, const QList<jet::Cell> &firstColumn16,
                       const QString &table = QStringLiteral("1"),
-                      const QString &column = QStringLiteral("16"))
+                      const QString &column = QStringLiteral("16"),
+                      const QSet<qsizetype> &deletedRows = {})
 {
     // Column "15" holds "x" on every row, so each given cell becomes one row of its own, in order.
     jet::TableData data{
         table,
         {{QStringLiteral("15"), jet::ColumnType::Text}, {column, jet::ColumnType::Memo}},
-        {}};
+        {},
+        deletedRows};
     for (const jet::Cell &cell : firstColumn16)
         data.rows.append({QStringLiteral("x"), cell});
     return jet::writeDatabase(path, {data});
@@ -194,6 +197,21 @@
         QFETCH(QStringList, expected);
         QVERIFY(writeDatabaseSet(set(QStringLiteral("db.fwb")), column16));
         QCOMPARE(scan(), expected);
+    }
+
+    // A deleted row's list no longer counts; the first row that remains is the one read.
+    void deletedRowsPassedOver()
+    {
+        QVERIFY(writeDatabaseSet(set(QStringLiteral("part deleted.fwb")),
+                                 {triggerList({{"g", "1", "GONE"}}),
+                                  triggerList({{"h", "1", "KEPT"}}),
+                                  triggerList({{"i", "1", "IGNORED"}})},
+                                 QStringLiteral("1"), QStringLiteral("16"), {0}));
+        // With no row left, the set has no triggers at all.
+        QVERIFY(writeDatabaseSet(set(QStringLiteral("all deleted.fwb")),
+                                 {triggerList({{"g", "1", "GONE"}})}, QStringLiteral("1"),
+                                 QStringLiteral("16"), {0}));
+        QCOMPARE(scan(), QStringList{QStringLiteral("part deleted.fwb|h|1|KEPT")});
     }
 
     // Every kind of bad file contributes nothing; the good ones around it still count.
